ExternalUrlPolicy resolves the path of each address it checks, but it compares the allowed prefixes with their paths as they were written. A prefix path with a doubled slash, a backslash or a "." or ".." segment therefore refuses the addresses that plainly lie under it. This is easy to hit, because one caller appends "/" to a configured mirror that may already end in one. Prefix paths should be read by the same rules as address paths. A prefix ending in a dot segment should mean that directory, and one climbing above the root should admit nothing.

The path comparison in check() has two sides that are prepared differently. The candidate's path comes from normalisedPath, which decodes it, turns "\" into "/", resolves dot segments and drops empty inner segments. The prefix's path comes straight from prefix.path(), with only an empty path replaced by "/". Then path->startsWith(prefixPath) compares a resolved string with an unresolved one. That works as long as whoever configures the prefix happens to write it in resolved form.

When they do not, the result is a silent refusal. A resolved path contains no doubled slash and no backslash, so a prefix path with either of them can match nothing. The constructor stores the list as it receives it and gives no sign that an entry is useless. In src/app/main.cpp the second prefix is built as settings.mirror4k plus a "/", so a setting that already ends in a slash produces exactly such a prefix. That is an ordinary way to write a setting, and I want it to work.

Take a mirror at the root of its host whose setting ends in "/". The prefix path becomes "//". For a candidate on that host with the path "/films/a.jpg", normalisedPath gives "/films/a.jpg", which does not start with "//", so check() moves on and, if no other prefix fits, returns nothing. With the prefix resolved as well, "//" becomes "/": the first empty inner segment is dropped and the last one is kept for its slash. The same candidate then starts with the prefix path and is returned with the path "/films/a.jpg".

I could strip the extra slash in the caller instead, but that would cover one of the places that build a policy and only one spelling. The rules for reading a path already live beside the comparison, so the prefixes should go through them here. Doing it in the constructor rather than in the loop of check() means each prefix is resolved once. It also lets me leave out entries that cannot admit anything. m_prefixes remains a QList<QUrl>, so the class declaration does not have to change.

Calling normalisedPath on a prefix is not quite enough, because a prefix is matched as leading text and its last slash matters. trailingSlash is taken from the written path, so "/docs/old/.." resolves to "/docs" without a slash. As a prefix, "/docs" would also admit "/docsearch", which nobody means by the parent directory of "old". So normalisedPrefix looks at the written path, and if it ends in "/." or "/..", it makes sure that the resolved path ends in "/".

With that rule, the prefix path "/docs/old/.." is stored as "/docs/". A candidate path "/docs/intro" is refused by this prefix today, because it does not start with the literal text "/docs/old/..", and it is admitted afterwards. "/docsearch" is refused in both cases. I keep this rule out of normalisedPath itself, because there it would also change the address that check() returns for a candidate ending in a dot segment, and nothing here calls for that.

To see how the prefix was written, normalisedPrefix needs the decoded path with backslashes already turned into slashes. Those steps now sit at the top of normalisedPath, so I move them into a small decodedPath function that both use. This way a prefix ending in "%2e%2e" is recognised just like one ending in "..". The candidate goes through the same steps in the same order as before, so its resolved path does not change.

Some prefixes have no usable resolved form. If ".." climbs above the root, normalisedPath returns none and the constructor leaves the entry out. An entry without a host is left out too, which loses nothing, since check() compares hosts and works only on candidates that have one. An unset mirror setting that turns into just "/" is such an entry. I also skip a path that does not begin with "/", because the split in normalisedPath expects a leading slash and would otherwise lose the first segment.

The resolved path is written back with QUrl::DecodedMode and read with QUrl::FullyDecoded, so a literal "%" survives the round trip and the comparison is between two decoded strings. A prefix without a path is stored with "/", so the special case in the loop can go and such a prefix still admits the whole host. A prefix that is already in resolved form comes out with the same path, so its answers stay as they are. Scheme, host and port of a prefix are not touched.

Tests should pin down a prefix path of "//" admitting "/films/a.jpg", and one with a doubled slash or a backslash further in admitting what lies under it. They should check that "/docs/old/.." admits "/docs/intro" and refuses "/docsearch", and that a prefix path of "/../docs/" admits nothing. One case with an empty prefix path and one with a plain "/docs/" would show that the usual spellings keep their answers. A prefix containing "%25" is worth adding too, because it exercises the round trip through the stored QUrl.

@@ -3,25 +3,37 @@
  * prefixes. check() first refuses what it cannot read as an absolute URL with a host and no user
  * info, then resolves the path once and tries the prefixes in order. The address it returns
  * carries the resolved path, so what is opened is what was compared.
+ *
+ * The prefixes go through the same path resolution once, when the policy is built. A doubled
+ * slash or a dot segment in a configured prefix therefore does not keep it from matching.
  */
 #include "platform/externalurlpolicy.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace vokarin {
 
 namespace {
 
-// Resolves "." and ".." (also percent-encoded) the way a browser would, and
-// treats "\" as "/" as browsers do for web URLs. None when ".." would climb
-// above the root.
-std::optional<QString> normalisedPath(const QUrl &url)
+// The path as it is before splitting: decoded, so that "%2e%2e" is seen as
+// "..", and with "\" treated as "/" as browsers do for web URLs. An empty path
+// is "/".
+QString decodedPath(const QUrl &url)
 {
-    // Decoded before splitting, so that "%2e%2e" is seen as "..".
     QString path = url.path(QUrl::FullyDecoded);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty())
         path = QStringLiteral("/");
+    return path;
+}
+
+// Resolves "." and ".." (also percent-encoded) the way a browser would. None
+// when ".." would climb above the root.
+std::optional<QString> normalisedPath(const QUrl &url)
+{
+    const QString path = decodedPath(url);
     const bool trailingSlash = path.endsWith(QLatin1Char('/'));
     QStringList out;
     const QStringList segments = path.split(QLatin1Char('/'));
@@ -37,7 +49,7 @@
             continue;
         }
         // Empty segments inside the path are dropped, but a last one is kept for its slash:
-        // "/a//b/" gives "/a/b/".
+        // "/a//b/" gives "/a/b/", and "//" gives "/".
         if (!seg.isEmpty() || i == segments.size() - 1)
             out << seg;
     }
@@ -54,11 +66,35 @@
     return url.port(fallback);
 }
 
+// The prefix with its path resolved by the rules for candidates, so that check()
+// compares like with like. None for a prefix that cannot admit anything.
+std::optional<QUrl> normalisedPrefix(const QUrl &prefix)
+{
+    const QString written = decodedPath(prefix);
+    if (prefix.host().isEmpty() || !written.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    auto path = normalisedPath(prefix);
+    if (!path)
+        return std::nullopt;
+    // A last "." or ".." names a directory, so the slash is added: "/a/b/.." gives "/a/", which
+    // does not admit "/ab".
+    const bool directory = written.endsWith(QLatin1String("/.")) || written.endsWith(QLatin1String("/.."));
+    if (directory && !path->endsWith(QLatin1Char('/')))
+        *path += QLatin1Char('/');
+    QUrl resolved = prefix;
+    resolved.setPath(*path, QUrl::DecodedMode);
+    return resolved;
+}
+
 } // namespace
 
 ExternalUrlPolicy::ExternalUrlPolicy(QList<QUrl> prefixes)
-    : m_prefixes(std::move(prefixes))
 {
+    m_prefixes.reserve(prefixes.size());
+    for (const QUrl &prefix : std::as_const(prefixes)) {
+        if (const auto resolved = normalisedPrefix(prefix))
+            m_prefixes << *resolved;
+    }
 }
 
 std::optional<QUrl> ExternalUrlPolicy::check(const QString &candidate) const
@@ -77,10 +113,9 @@
             continue;
         if (effectivePort(url) != effectivePort(prefix))
             continue;
-        // A prefix without a path admits the whole host, since every resolved path starts with
-        // "/".
-        const QString prefixPath = prefix.path().isEmpty() ? QStringLiteral("/") : prefix.path();
-        if (!path->startsWith(prefixPath))
+        // Both paths are resolved. A prefix given without a path is stored with "/" and admits
+        // the whole host, since every resolved path starts with "/".
+        if (!path->startsWith(prefix.path(QUrl::FullyDecoded)))
             continue;
         QUrl allowed = url;
         // Decoded mode takes a "%" in the path literally, so it is not decoded a second time.
